The edit-and-restart test on the three bindings can pass without checking what it claims. On the first binding it accepts whatever name bank 0 holds, and on the others any name that merely begins with the expected one. The shape check reads a recipe file that all bindings share, so an earlier binding's file can satisfy it. Each binding should be judged by its own results.

The loop compares three pieces of the client's output: `created` at the start, `renamed` somewhere in the text and `committed` at the end. The middle piece is the weak one. It ends with `previous` and has no newline after it, and `previous` is an empty string when the first binding runs. For binding `t` the searched text therefore stops at `t GetJobName 0 0 `, so a reply of `t GetJobName 0 0 Wrong` is accepted as readily as the right name. For binding `w` the text stops at `Job-t`, so a stored name of `Job-tx` would pass too.

The second weakness is the file that `DownloadAPrioriInfo` is saved to. `saved` is built once, before the loop, as `apriori.xml`, and every binding requires the same shape, `480 x 640`. Once the `t` run has written that file, the check for `w` or `h` still reads `480 x 640` if their own download leaves no file behind. The result then describes the wrong binding.

For the name, I start `previous` with `Demo: stripes`, the name I expect the demonstration job in bank 0 to have. `TaughtTree` teaches that job before the program starts; that this is its exact name rests on the taught job, so it has to be confirmed when the test runs. The steps from the first `CancelConfiguration` to `EndSession` follow one another without a gap, so I expect their replies as one block at the very end of the output. The newline after `previous` then closes the name. With this, `Wrong` fails on `t` because the block holds `t GetJobName 0 0 Demo: stripes` followed by a newline, and `Job-tx` fails on `w`. I could keep the separate search and only append a newline, but the single comparison at the end also fixes the order of the replies and needs one condition fewer.

For the file, I give each binding its own path, such as `apriori-t.xml` and `apriori-w.xml`, and pass that path to `shapeOf`. Deleting a shared file before each run would also work, but it adds a file operation whose failure would need a check of its own. With separate paths, a missing download makes `xmllint` print nothing to standard output, so `shapeOf` should give ` x ` and the comparison with `480 x 640` fails. The step that saves the recipe keeps using the name `saved`, which is now declared inside the loop.

The assignment of `previous` at the end of each pass stays the same, so the second and third bindings still expect the name that the binding before them committed. The `created` comparison also stays, and the reply to `DownloadAPrioriInfo` remains open after its `0 `, because the test does not fix what follows there. What the test should now pin down is the whole name on each of the three bindings and a recipe that each binding downloaded itself.

@@ -54,8 +54,8 @@
     if (!TaughtTree(report, tree, program)) {
         return;
     }
-    const std::string saved = tree.Root() + "/apriori.xml";
-    const auto shapeOf = [&] {
+    // Rows and columns of a downloaded recipe (both empty without the file).
+    const auto shapeOf = [](const std::string& saved) {
         return Trimmed(ChildReport::Output("xmllint --xpath 'string(/apriori/acquisitionRecipe/@height)' " +
                                            Quote(saved))) +
                " x " +
@@ -64,10 +64,13 @@
     };
 
     const std::string jobs = tree.WorkingFolder() + "/AppData/Jobs";
-    std::string previous;  // the name the binding before gave bank 0
+    // Bank 0's name: the demonstration job's, then what the binding before gave it.
+    std::string previous = "Demo: stripes";
     for (const Binding& binding : Bindings) {
         const std::string bank = std::to_string(binding.bank);
         const std::string n = binding.name;
+        // A file of its own: one left by the binding before would have the same shape.
+        const std::string saved = tree.Root() + "/apriori-" + n + ".xml";
         // Shapes off the 40-pixel cells on either axis: 8, no job loaded, and
         // the store's file as it was (mdb_dump of a copy, before and after).
         const std::string before = storagetest::Peer("mdb_dump -a", jobs);
@@ -99,15 +102,17 @@
                                     " SetJobName 8\n" + n +
                                     " SetJobName 0\n" + n + " GetJobName 0 " + bank + " New-" + n + "\n" + n +
                                     " DownloadAPrioriInfo 0 ";
+        // Everything after the download, to the end of the session: bank 0's
+        // name is a whole line of it.
         const std::string renamed = n + " CancelConfiguration 0\n" + n + " CancelConfiguration 2\n" + n +
-                                    " LoadJob 8\n" + n + " LoadJob 0\n" + n + " GetJobName 0 0 " + previous;
-        const std::string committed = n + " SetJobName 0\n" + n + " EndConfiguration 0\n" + n +
-                                      " EndConfiguration 2\n" + n + " EndSession 0\n";
-        report.Check(lines.rfind(created, 0) == 0 && lines.find(renamed) != std::string::npos &&
-                         lines.size() > committed.size() &&
-                         lines.compare(lines.size() - committed.size(), committed.size(), committed) == 0,
-                     std::string("the edit on ") + binding.port + ":\n" + lines);
-        report.Check(shapeOf() == "480 x 640", "the new job's shape: " + shapeOf());
+                                    " LoadJob 8\n" + n + " LoadJob 0\n" + n + " GetJobName 0 0 " + previous + "\n" +
+                                    n + " SetJobName 0\n" + n + " EndConfiguration 0\n" + n +
+                                    " EndConfiguration 2\n" + n + " EndSession 0\n";
+        report.Check(lines.rfind(created, 0) == 0 && lines.size() > renamed.size() &&
+                         lines.compare(lines.size() - renamed.size(), renamed.size(), renamed) == 0,
+                     std::string("the edit on ") + binding.port + ":\n" + lines + "\nexpected at the end:\n" + renamed);
+        const std::string shape = shapeOf(saved);
+        report.Check(shape == "480 x 640", std::string("the new job's shape on ") + binding.port + ": " + shape);
         // The refused commit says why.
         const std::string reason =
             "Storage: bank " + bank + " is not stored: a new job needs its name, model (no training gave one) set";
